The packed decimal tests run under Spanish (Mexico) settings, where the decimal separator is a point. Nothing therefore shows that text follows the format settings when the separator is a comma, or that the point-only text for files ignores them. The sign, zero and digit-count queries and negation are also unchecked, as are half-way rounding in division and the 64-digit limit of addition, subtraction and multiplication. Please cover these cases, because a wrong separator or an unnoticed overflow would corrupt amounts. Tests that run afterwards must still find the Mexican settings.

The fixture puts the process-wide format settings on Spanish (Mexico) before each test, and the opening comment says that every result is checked under that locale. That keeps the tests independent of the machine, but it has a cost. In that locale the decimal separator is a point, which is also the separator that StrToBcd always accepts. A parser or printer that ignored the setting and used a point everywhere would pass.

Bcd.h promises more than that. StrToBcd takes either "." or the decimal separator of the settings, BcdToStr prints with the separator of the settings, and BcdToStrDot prints with "." for files. The last two can only be told apart when the setting is something other than a point. I therefore need at least one test in which the decimal separator is a comma.

I can get the comma either by loading another locale or by changing the record by hand. FormatSettings() returns a reference, and FormatSettingsChanged() exists to be called after such a change. I prefer the second way, because the test then depends on two assigned characters and not on what the locale data contains. I also set ThousandSeparator to a point, so that the two characters do not clash and the record resembles a real decimal-comma locale.

The new test begins before the change of settings by checking that "1,5" is refused under the Mexican settings. After the change the same text must parse, print as "1,5" through BcdToStr and print as "1.5" through BcdToStrDot. The input "1.5" must give the same two texts, since the point stays valid. The value -1234567.891 shows that printing adds no thousands separators, and ",5" shows that the leading zero is supplied with the comma too.

Refusals matter there as well. The header allows one decimal separator, so "1,2,3" must fail. So must "1.234,5", which a person could read as a grouped number: both characters count as decimal separators at that point, and there are two of them. Accepting it silently would be a dangerous guess about an amount, so I want the refusal pinned down.

Changing a process-wide record inside a test has a consequence. SetUp protects the next test of this fixture, but it does nothing for a different suite that runs later in the same process. I add a TearDown that loads the Mexican settings again. GoogleTest runs TearDown even after a fatal assertion in the test body, so this is safer than restoring the record at the end of the one test. SetUp and TearDown share a small private helper, so the locale is written once.

The packing test looks at the raw bytes of -123.45: Precision 5 and a sign byte of 0x80 | 2. Callers are more likely to ask BcdIsNegative, BcdIsZero, BcdScale and BcdPrecision, so I add a test for what those functions answer. A short table covers both signs of 123.45, a small negative value and two spellings of zero. I leave "-0.00" out of the table, because the header does not say what sign StrToBcd stores for it.

What the header does settle is the normalized form: zero becomes Precision 1, no places, positive. So I pass "-0.00" through the one-argument NormalizeBcd and check each of those properties. BcdPrecision also needs a number whose stored digits include leading zeros, because otherwise it could simply return the Precision field. Padding -123.45 to precision 20 with 6 places gives such a number. The field says 20, while the digits without leading zeros are 123450000, so the query must say 9.

Negation gets its own test, because it can be checked through relations and not only through texts. For each nonzero value the sign query must flip, negating twice must compare equal to the start, and the value plus its negation must be zero. For 1.5 that means -1.5, then 1.5 again, and a sum of 0. For zero I only require that the negation is still zero, since the header makes no promise about its sign bit.

The division cases already include 2/3 with a result ending in 7, which shows that the last place is rounded and not cut. They contain no quotient that lies exactly half-way, though, so rounding half to even would pass as well. The header specifies half away from zero, and the two rules differ only on a tie.

A usable tie is 1 divided by 2097152, which is 2 to the power 21. The exact quotient is 0.000000476837158203125, with 21 decimals and a final 5. Twenty places leave a 2 in front of that 5, so half to even would give 0.00000047683715820312, while half away from zero gives 0.00000047683715820313. I add the negative dividend too, because rounding toward positive infinity agrees with the positive tie and fails only on the negative one. The -2/3 case adds a negative result that is not a tie.

The last gap is the capacity. The arithmetic functions promise an EConvertError with the text "BCD overflow" when a result needs more than 64 digits. I test both sides of that limit, because a check that is off by one would either refuse valid results or lose a digit. Subtracting 1 from 64 nines gives 63 nines and an 8, and adding the 1 back must give the 64 nines again. The square of 32 nines is 31 nines, an 8, 31 zeros and a 1, which is exactly 64 digits.

On the other side, 64 nines plus 1, minus 64 nines minus 1, and 64 nines times 2 each need 65 digits. These go into a table that holds a pointer to the operation, so the three functions share one try block. EXPECT_THROW would be shorter, but it checks only the type, and division by zero throws the same EConvertError. Comparing Message makes sure that the failure is the one the header describes. I take the 64 from MaxFMTBcdFractionSize where the operand is built.

I keep the expectations to what the header states or what follows by plain arithmetic. In particular I do not test how division behaves when its digits run out, because "fewer when the digits run out" does not fix an exact text. The opening comment must change too: it says that every result is checked under the Mexican locale, and that stops being true once one test uses a decimal comma.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed decimal type: parsing and printing text, the digit packing, conversions to and
  * from double and 64-bit integers, comparison regardless of precision, rounding with NormalizeBcd,
- * and exact arithmetic. A fixture sets Spanish (Mexico) format settings before each test, so every
- * result is checked under that locale.
+ * sign and digit-count queries, and exact arithmetic up to the 64-digit limit. A fixture sets
+ * Spanish (Mexico) format settings before and after each test. One test switches to a decimal
+ * comma in between; every other result is checked under that locale.
  */
 #include "platform/rtl/Bcd.h"
 
@@ -24,7 +25,12 @@
 protected:
     // Runs before each TEST_F, so every test sees the same format settings whatever order the
     // tests run in.
-    void SetUp() override { SetFormatSettingsFromLocale(QLocale(QLocale::Spanish, QLocale::Mexico)); }
+    void SetUp() override { UseEsMx(); }
+    // The record is process-wide, so a test that changes it must not leak into later suites.
+    void TearDown() override { UseEsMx(); }
+
+private:
+    static void UseEsMx() { SetFormatSettingsFromLocale(QLocale(QLocale::Spanish, QLocale::Mexico)); }
 };
 
 } // namespace
@@ -41,6 +47,45 @@
     EXPECT_EQ(b.Fraction[1], 0x34);
     EXPECT_EQ(b.Fraction[2], 0x50);
     EXPECT_EQ(b.Fraction[3], 0x00);
+}
+
+TEST_F(BcdEsMx, SignZeroAndDigitCountQueries)
+{
+    const struct { const char *text; bool negative, zero; } cases[] = {
+        {"-123.45", true, false},
+        {"123.45", false, false},
+        {"-0.001", true, false},
+        {"0", false, true},
+        {"0.000", false, true},
+    };
+    for (const auto &c : cases) {
+        const TBcd b = StrToBcd(QString::fromUtf8(c.text));
+        EXPECT_EQ(BcdIsNegative(b), c.negative) << c.text;
+        EXPECT_EQ(BcdIsZero(b), c.zero) << c.text;
+    }
+    // Normalizing gives zero one form: a single digit, no places, positive.
+    const TBcd zero = NormalizeBcd(StrToBcd("-0.00"));
+    EXPECT_TRUE(BcdIsZero(zero));
+    EXPECT_FALSE(BcdIsNegative(zero));
+    EXPECT_EQ(zero.Precision, 1);
+    EXPECT_EQ(BcdScale(zero), 0);
+    // 20 digits are stored, but only the 9 of 123.450000 count; the rest are leading zeros.
+    TBcd padded;
+    ASSERT_TRUE(NormalizeBcd(StrToBcd("-123.45"), padded, 20, 6));
+    EXPECT_TRUE(BcdIsNegative(padded));
+    EXPECT_EQ(padded.Precision, 20);
+    EXPECT_EQ(BcdPrecision(padded), 9);
+}
+
+TEST_F(BcdEsMx, NegateChangesOnlyTheSign)
+{
+    for (const char *text : {"1.5", "-1.5", "0.001", "-99999999999999999999.123456789"}) {
+        const TBcd a = StrToBcd(QString::fromUtf8(text)), n = BcdNegate(a);
+        EXPECT_EQ(BcdIsNegative(n), !BcdIsNegative(a)) << text;
+        EXPECT_EQ(BcdCompare(BcdNegate(n), a), 0) << text;
+        EXPECT_TRUE(BcdIsZero(BcdAdd(a, n))) << text;
+    }
+    EXPECT_TRUE(BcdIsZero(BcdNegate(StrToBcd("0"))));
 }
 
 TEST_F(BcdEsMx, TextRoundTrips)
@@ -74,6 +119,33 @@
     }
 }
 
+TEST_F(BcdEsMx, TextFollowsTheDecimalSeparatorSetting)
+{
+    TBcd b;
+    // Under es_MX the comma is no decimal separator.
+    EXPECT_FALSE(TryStrToBcd("1,5", b));
+
+    TFormatSettings &settings = FormatSettings();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    FormatSettingsChanged();
+    // Both separators are read; BcdToStr prints the comma, BcdToStrDot always the point.
+    const struct { const char *in, *local, *dot; } cases[] = {
+        {"1,5", "1,5", "1.5"},
+        {"1.5", "1,5", "1.5"},
+        {",5", "0,5", "0.5"},
+        {"-1234567,891", "-1234567,891", "-1234567.891"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(TryStrToBcd(QString::fromUtf8(c.in), b)) << c.in;
+        EXPECT_EQ(BcdToStr(b), QString::fromUtf8(c.local)) << c.in;
+        EXPECT_EQ(BcdToStrDot(b), QString::fromUtf8(c.dot)) << c.in;
+    }
+    // Only one separator is allowed, so grouped digits are refused as well.
+    EXPECT_FALSE(TryStrToBcd("1,2,3", b));
+    EXPECT_FALSE(TryStrToBcd("1.234,5", b));
+}
+
 TEST_F(BcdEsMx, DoubleAndIntegerRoundTrips)
 {
     const double values[] = {0.0, 0.1, -2.5, 1234567.891, 1e-10, 123456789012345.0};
@@ -152,6 +224,10 @@
         {"2", "/", "3", "0.66666666666666666667"},
         {"10", "/", "4", "2.5"},
         {"-7.5", "/", "2.5", "-3"},
+        {"-2", "/", "3", "-0.66666666666666666667"},
+        // Exactly 0.000000476837158203125: a tie at the 20th place goes away from zero.
+        {"1", "/", "2097152", "0.00000047683715820313"},
+        {"-1", "/", "2097152", "-0.00000047683715820313"},
     };
     for (const auto &c : cases) {
         const TBcd a = StrToBcd(QString::fromUtf8(c.a)), b = StrToBcd(QString::fromUtf8(c.b));
@@ -167,3 +243,30 @@
     // Division by zero throws EConvertError instead of returning a value.
     EXPECT_THROW(BcdDivide(StrToBcd("1"), StrToBcd("0")), EConvertError);
 }
+
+TEST_F(BcdEsMx, ArithmeticStopsAtSixtyFourDigits)
+{
+    const QString nines(MaxFMTBcdFractionSize, u'9');
+    const TBcd largest = StrToBcd(nines), one = StrToBcd("1");
+    // Results of exactly 64 digits still fit.
+    const QString below = QString(63, u'9') + QStringLiteral("8");
+    EXPECT_EQ(BcdToStr(BcdSubtract(largest, one)), below);
+    EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(below), one)), nines);
+    const TBcd root = StrToBcd(QString(32, u'9'));
+    const QString square = QString(31, u'9') + QStringLiteral("8") + QString(31, u'0') + QStringLiteral("1");
+    EXPECT_EQ(BcdToStr(BcdMultiply(root, root)), square);
+    // Each of these needs 65 digits.
+    const struct { const char *name; TBcd (*op)(const TBcd &, const TBcd &); TBcd a, b; } cases[] = {
+        {"add", BcdAdd, largest, one},
+        {"subtract", BcdSubtract, BcdNegate(largest), one},
+        {"multiply", BcdMultiply, largest, StrToBcd("2")},
+    };
+    for (const auto &c : cases) {
+        try {
+            c.op(c.a, c.b);
+            ADD_FAILURE() << c.name;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message, QStringLiteral("BCD overflow")) << c.name;
+        }
+    }
+}
